KeptCopiesListed exists so that a run making hundreds of days does not list its folder of thousands of files again for each one, yet the tests barely exercise that path. They ask it about only a few names and never have it show its box. A mistake in the reuse would tell staff about the wrong kept copy, or about none. Please cover a run of many days, a copy taken away during the run, a same-named day in a second folder, and the box for a missing day. The checks should not depend on how finely the drive keeps folder times.

The hot path here is KeptCopiesListed. A run that makes many days asks it about each one, and it lists a folder again only when the folder's times have changed since the last listing. It replaces one full listing per day, as keptCopiesBeside makes, with one listing for many days. A shortcut like this is safe only while its answers match those of the slow way, so the useful work in this test file is to pin down that match. Tuning the tests' own speed would gain nothing.

The present checks on the listed object are thin. Near the point where it is created, it is asked about M17T1.4 and kDay, and the test ends by asking it about M8T1.4. That is a handful of names in one folder. The box it can show through tellBesideMissing is not checked at the places I am extending, where the box tests call missingBesideKeptText directly and so check only the wording.

There is also a timing weakness in the existing test. It first expects no copies beside M8T1.4 from keptCopiesBeside, and at its end expects the listed object to name M8T1.4.kept-iiiiii, so that copy must arrive in between. The listed object can notice it only through the folder's times. If the drive keeps times coarsely, the files written before the listing and the copy written after it could leave the folder with the same time. Whether the class guards against that itself still has to be checked, but the test should not hang on it.

I therefore want a small helper, letStand, which sets the folder's modification time to an hour ago. If the folder is listed in that state, any name later created or removed in it moves its time to the present, which is far from an hour ago on any drive. Sleeping between steps would also separate the times, but it would slow every run of the suite and still rest on a guess about the drive's granularity. In the existing test, the call goes right before the listed object is created, and its checks stay as they are.

For the main case I use forty days named M1T1.4 to M40T1.4, where every third day has two copies. The copy ending in aaaaaa is always a hundred minutes older than the one ending in bbbbbb. For day 3, the ages are 103 minutes and 3 minutes, so the expected answer is bbbbbb first and then aaaaaa. An implementation that returned copies in name order would give the reverse and fail. Day 1 has no copies and must get an empty list. Days such as 3 and 33 also make sure that one day's number inside another's does not mix up their copies.

Each day is checked twice against the same literal expectation, once through the listed object and once through keptCopiesBeside. Comparing the two only with each other would be shorter, but it would pass if both were wrong in the same way. With the literal list, a failure also shows which of the two went wrong, and the day's path is printed with it.

Staleness has two directions. A copy that appears after the listing is covered by the existing M8T1.4 check, but a copy that disappears is just as real, since somebody may put the kept text back and delete the copy. After the forty days are asked about, I remove the newer copy of day 6. The folder's time moves from an hour ago to now, so the listed object must answer with aaaaaa alone, while day 9 must still get both of its copies.

The listings are held per folder, so I also ask about M6T1.4 in smenu5, where only a cccccc copy exists, and then about day 6 in smenu4 again. If the folder were ignored, one of these answers would carry the other's copy. A folder that does not exist must give an empty list, as keptCopiesBeside already does for nofolder.

The box needs its own test. With kDay missing beside one copy, tellBesideMissing and tellKeptBesideMissing must each show exactly the text that missingBesideKeptText builds, so I record both with ScriptedDialogs, which needs the Dialogs.h include. I then ask about M8T1.4, which has no copies, and about kDay once it has been written back. Neither may add a box, so the recorded texts must still hold just the first one. The second matters because the folder still holds the copy, and only the presence of the day itself makes the box wrong.

I deliberately do not assert how many listings are made. The class offers no hook for counting them, and a time limit would fail on a slow machine for no good reason. These tests protect the correctness of the reuse, which is what a later speed-up of this path would most easily break, and they leave its cost to be measured elsewhere.

@@ -9,6 +9,7 @@
 
 #include "FixtureStation.h"
 #include "LosingRename.h"
+#include "platform/core/Dialogs.h"
 #include "platform/core/share/AtomicSave.h"
 #include "platform/core/share/KeptCopies.h"
 
@@ -20,6 +21,12 @@
 
 const std::string kFolder = "c:\\qmt\\menu\\smenu4";
 const std::string kDay = kFolder + "\\M7T1.4";
+
+// The folder as one that has stood unchanged for an hour: a name made or
+// removed in it after a listing gives it another time on any drive.
+void letStand(const FixtureStation& st, const std::string& folder) {
+    fs::last_write_time(st.hostPath(folder), fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(KeptCopies, AFailedSaveNamesTheCopyItKeptAndTheMissingFileFindsIt) {
     FixtureStation st;
@@ -85,6 +92,7 @@
     EXPECT_TRUE(keptCopiesBeside("c:\\qmt\\menu\\smenu4\\M8T1.4").empty());
 
     // A run's one listing of the folder answers for each of its files.
+    letStand(st, kFolder);
     KeptCopiesListed listed;
     EXPECT_EQ(listed.beside(kFolder + "\\m17t1.4"), (std::vector<std::string>{kFolder + "\\M17T1.4.kept-eeeeee"}));
     EXPECT_EQ(listed.beside(kDay), (std::vector<std::string>{kFolder + "\\m7t1.4.KEPT-bbbbbb",
@@ -94,6 +102,41 @@
     // A copy another station's failed save keeps there meanwhile is found.
     st.write(kFolder + "\\M8T1.4.kept-iiiiii", "x");
     EXPECT_EQ(listed.beside(kFolder + "\\M8T1.4"), (std::vector<std::string>{kFolder + "\\M8T1.4.kept-iiiiii"}));
+}
+
+// A run of many days asks one listing in place of listing the folder for each
+// day: every day gets what a listing of its own gives.
+TEST(KeptCopies, ARunsOneListingGivesEachDayWhatItsOwnListingGives) {
+    FixtureStation st;
+    const auto now = fs::file_time_type::clock::now();
+    const auto day = [](int n) { return kFolder + "\\M" + std::to_string(n) + "T1.4"; };
+    for (int n = 3; n <= 40; n += 3) {
+        st.write(day(n) + ".kept-aaaaaa", "x");
+        st.write(day(n) + ".kept-bbbbbb", "x");
+        fs::last_write_time(st.hostPath(day(n) + ".kept-aaaaaa"), now - std::chrono::minutes(100 + n));
+        fs::last_write_time(st.hostPath(day(n) + ".kept-bbbbbb"), now - std::chrono::minutes(n));
+    }
+    letStand(st, kFolder);
+
+    KeptCopiesListed listed;
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<std::string> copies;
+        if (n % 3 == 0) copies = {day(n) + ".kept-bbbbbb", day(n) + ".kept-aaaaaa"};
+        EXPECT_EQ(listed.beside(day(n)), copies) << day(n);
+        EXPECT_EQ(keptCopiesBeside(day(n)), copies) << day(n);
+    }
+
+    // A copy taken away since the listing is no longer named.
+    ASSERT_TRUE(fs::remove(st.hostPath(day(6) + ".kept-bbbbbb")));
+    EXPECT_EQ(listed.beside(day(6)), std::vector<std::string>{day(6) + ".kept-aaaaaa"});
+    EXPECT_EQ(listed.beside(day(9)), (std::vector<std::string>{day(9) + ".kept-bbbbbb", day(9) + ".kept-aaaaaa"}));
+
+    // A day of the same name in another folder has its own copies.
+    const std::string other = "c:\\qmt\\menu\\smenu5\\M6T1.4";
+    st.write(other + ".kept-cccccc", "x");
+    EXPECT_EQ(listed.beside(other), std::vector<std::string>{other + ".kept-cccccc"});
+    EXPECT_EQ(listed.beside(day(6)), std::vector<std::string>{day(6) + ".kept-aaaaaa"});
+    EXPECT_TRUE(listed.beside("c:\\qmt\\menu\\nofolder\\M6T1.4").empty());
 }
 
 // A save of many files that kept a copy and then tried the file again on its
@@ -127,5 +170,26 @@
     EXPECT_EQ(missingBesideKeptText(kDay, {}, tmpl), "");
 }
 
+TEST(KeptCopies, ARunTellsOfAMissingDayInTheBoxOfASingleDay) {
+    const std::string tmpl = "c:\\qmt\\menu\\stemp1.4";
+    FixtureStation st;
+    st.write(kDay + ".kept-aaaaaa", "x");
+    letStand(st, kFolder);
+    const std::vector<std::string> box{missingBesideKeptText(kDay, {kDay + ".kept-aaaaaa"}, tmpl)};
+
+    KeptCopiesListed listed;
+    ScriptedDialogs ofRun, ofDay;
+    listed.tellBesideMissing(kDay, tmpl, ofRun);
+    tellKeptBesideMissing(kDay, tmpl, ofDay);
+    EXPECT_EQ(ofRun.texts(), box);
+    EXPECT_EQ(ofDay.texts(), box);
+
+    // No box for a day nothing was kept of, nor for one that is there again.
+    listed.tellBesideMissing(kFolder + "\\M8T1.4", tmpl, ofRun);
+    st.write(kDay, "the day, back\r\n");
+    listed.tellBesideMissing(kDay, tmpl, ofRun);
+    EXPECT_EQ(ofRun.texts(), box);
+}
+
 }  // namespace
 }  // namespace ltc
